When a pixel comparison in the effect path tests fails, it says only that two pictures differ, and the table lookup test gives just a count of wrong bytes. On a large picture that is little help in finding a broken vector loop. A failure should name the first differing pixel with both values and say how many pixels differ.

The hand-written loops should also be compared with the plain ones on region runs of many lengths, with the pixels beside a run left untouched. Luma rows should be checked against the library's luma formula at widths that end mid-vector.

SamePixels returns a bare bool. It compares the geometry, then each row with memcmp, and stops at the first row that differs. The position is known at that moment and is thrown away, so EXPECT_TRUE can only print that the expression was false. A size mismatch and a single wrong byte look the same from outside.

That matters because of what these tests guard. A fault in a vector loop usually has a shape: it may sit in the tail after the last whole block, in one channel, or in one lane. The coordinates and bytes of the first wrong pixel, together with the number of wrong pixels, often tell which of these it is. The VBMI test compares a picture of 4100 by 4093 pixels, where a plain "false" is a poor starting point.

GoogleTest already has the right type for this, testing::AssertionResult. If SamePixels returns it under its present name, EXPECT_TRUE and EXPECT_FALSE accept the result as they accept a bool, and the call sites need no new spelling. The alternative is a separate function that prints the differences, but then every check would have to remember to call it, so I prefer that the comparison itself carries its explanation.

Equal rows should stay cheap, so I keep the memcmp of a whole row and look at single pixels only in rows that fail it. A picture that matches costs what it costs now. A picture that differs is scanned to the end, because the count is part of the message. The row padding stays out of the comparison, since only Width times the bytes per pixel are looked at.

As an example, take two 67 by 40 pictures at 24 bits that differ only in the last pixel, where one holds the bytes 10 20 30 and the other holds 10 20 225. The present function returns false and nothing more. The new one reports that 1 of 2680 pixels differ, the first at (66, 39), with 10 20 30 against 10 20 225. Column 66 is the last of the row, which points at the tail at once.

TableLookupsMatchTheFormulaOnEveryByte does not use SamePixels. It adds mismatches from both effects into one counter, so a failure does not even say whether the inversion or the solarizing is wrong. I build the expected pictures from the same formula and compare each effect separately. The rule stays exact: with threshold 100, a byte of 99 stays 99, a byte of 100 becomes 155, and a byte of 200 becomes 55. At 32 bits every fourth byte keeps the original value in both expected pictures, so alpha is still checked.

The VBMI, resize and edge detector tests share one sequence. They make two copies, run the effect, call AllowHandSimd(false), run the effect again, call AllowHandSimd(true), and compare. I need the same sequence again for regions, so it becomes one helper that takes the original picture and the effect. A small scope object does the switching, in the manner of CallbackScope, so the loops are allowed again however the scope is left.

The helper also has to check both statuses, because the present tests assert SUCCESS for each run. It reports a failed run with the text of L_StatusText and says which of the two runs failed. One thing changes in how a failure unfolds: today a bad status ends the whole test through ASSERT_EQ, whereas now it fails that one case and the loop goes on. No check is lost, and the remaining cases still give their answers.

The region case deserves its own test because of how ApplyColourRows works. With a region and no status callback it hands the row function each run of set mask bytes separately, so a loop written for long rows gets short runs that begin at arbitrary columns. A loop that rounds its length up to a block, or stores a full vector at the tail, would damage the pixels beside the run. The VBMI test compares whole pictures, where nothing lies beside a run to be damaged.

I choose a mask in which row y holds one run of y + 1 pixels starting at column y % 7, on a picture of 157 by 150. Row 0 is then a single pixel at column 0, row 63 is 64 pixels from column 0, and row 149 is 150 pixels from column 2 to column 151. The furthest a run could reach is bounded by 6 + 150 = 156 columns, so there is always at least one unmasked pixel on the right. An ellipse would give a less regular set of lengths, and building the mask directly makes the intent plain.

Comparing the two loop variants with each other is not enough here, because both could make the same mistake at the edge of a run. So the test also builds the expected picture independently. It applies the effect to the picture without its region and copies only the masked runs over the original. These effects work on each pixel's own colour, so a pixel inside the region has to come out as it does in the whole picture, and a pixel outside has to keep its old bytes.

For luma there is an exact definition to test against: LumaRow is declared as Luma() of a row, one byte per pixel. For the bytes 10 20 30 in B, G, R order, Luma gives (8970 + 11740 + 1140 + 500) / 1000, which is 22. I run widths from 1 to 131 at three and four channels, once with the hand-written loops allowed and once with them switched off. The results go into 8-bit bitmaps, so SamePixels can compare them and name the wrong column.

Neither new test needs to skip on a processor without the vector instructions. There the comparison between the variants is trivially true, but the checks against the expected region picture and against the formula still mean something for the plain loops. The three existing tests keep their own skip conditions, because their only subject is the difference between the variants.

Everything the new checks expect follows from the declared behaviour: region effects change only the pixels inside, the hand-written loops stand in for portable twins, and LumaRow equals Luma. I therefore expect them to hold for the library as it is. What still has to be checked is the running time of the region test, though its pictures are small and it is probably minor beside the 4100 by 4093 one.

@@ -2,14 +2,19 @@
 // (no status callback) against the same operations built aside (a callback installed), and the
 // banded, paired and running-sum convolution of the blurs against a plain fixed-point
 // convolution written out here, on pictures tall enough to be split over threads and chunks;
-// the hand-written SIMD loops against the portable loops they stand in for.
+// the hand-written SIMD loops against the portable loops they stand in for, on whole rows and on
+// the runs of a region; luma rows against the luma formula. A failed comparison names the first
+// pixel that differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectSupport.h"
@@ -23,13 +28,37 @@
 
 namespace {
 
-bool SamePixels(const BitmapHandle& a, const BitmapHandle& b) {
+// The bytes of one pixel in stored order.
+std::string PixelText(const uint8_t* p, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += (i ? " " : "") + std::to_string(p[i]);
+    return text;
+}
+
+// Whether two pictures of 8 bits or more have the same size, depth and pixels (row padding is
+// not compared). When they differ, the result names the first wrong pixel and counts them all.
+testing::AssertionResult SamePixels(const BitmapHandle& a, const BitmapHandle& b) {
     if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel)
-        return false;
-    const size_t used = size_t(a.Width) * size_t(a.BitsPerPixel / 8);
-    for (int y = 0; y < a.Height; ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), used) != 0) return false;
-    return true;
+        return testing::AssertionFailure()
+               << a.Width << "x" << a.Height << " at " << a.BitsPerPixel << " bits against "
+               << b.Width << "x" << b.Height << " at " << b.BitsPerPixel << " bits";
+    const size_t n = size_t(a.BitsPerPixel / 8), used = size_t(a.Width) * n;
+    int64_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < a.Height; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), used) == 0) continue;
+        for (int x = 0; x < a.Width; ++x) {
+            const uint8_t* p = a.Row(y) + size_t(x) * n;
+            const uint8_t* q = b.Row(y) + size_t(x) * n;
+            if (std::memcmp(p, q, n) == 0) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        PixelText(p, n) + " against " + PixelText(q, n);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << int64_t(a.Width) * a.Height
+                                       << " pixels differ, the first at " << first;
 }
 
 int Calls = 0;
@@ -48,6 +77,32 @@
     explicit CallbackScope(StatusCallback cb) : Previous(L_SetStatusCallBack(cb)) { Calls = 0; }
     ~CallbackScope() { L_SetStatusCallBack(Previous); }
 };
+
+// Switches the hand-written SIMD loops off for the life of the object.
+struct PlainLoopsScope {
+    PlainLoopsScope() { kivo::effects::AllowHandSimd(false); }
+    ~PlainLoopsScope() { kivo::effects::AllowHandSimd(true); }
+    PlainLoopsScope(const PlainLoopsScope&) = delete;
+    PlainLoopsScope& operator=(const PlainLoopsScope&) = delete;
+};
+
+// Applies an effect to two copies of a picture, with the hand-written loops allowed and with
+// them switched off: both must succeed and give the same pixels.
+testing::AssertionResult SameWithoutHandSimd(const BitmapHandle& original,
+                                             const std::function<int(BitmapHandle*)>& apply) {
+    BitmapHandle simd = original, plain = original;
+    int status = apply(&simd);
+    if (status != SUCCESS)
+        return testing::AssertionFailure()
+               << "with the hand-written loops: " << L_StatusText(status);
+    {
+        PlainLoopsScope scope;
+        status = apply(&plain);
+    }
+    if (status != SUCCESS)
+        return testing::AssertionFailure() << "with the plain loops: " << L_StatusText(status);
+    return SamePixels(simd, plain);
+}
 
 struct PointCase {
     const char* Name;
@@ -140,16 +195,17 @@
         BitmapHandle inverted = original, solarized = original;
         ASSERT_EQ(L_InvertBitmap(&inverted), SUCCESS);
         ASSERT_EQ(L_SolarizeBitmap(&solarized, 100), SUCCESS);
+        BitmapHandle wantInverted = original, wantSolarized = original;
         const int n = bpp / 8;
-        int wrong = 0;
         for (int y = 0; y < original.Height; ++y)
             for (int i = 0; i < original.Width * n; ++i) {
+                if (n == 4 && i % 4 == 3) continue;  // alpha stays
                 const int v = original.Row(y)[i];
-                const bool alpha = n == 4 && i % 4 == 3;
-                wrong += inverted.Row(y)[i] != (alpha ? v : 255 - v);
-                wrong += solarized.Row(y)[i] != (alpha || v < 100 ? v : 255 - v);
-            }
-        EXPECT_EQ(wrong, 0);
+                wantInverted.Row(y)[i] = uint8_t(255 - v);
+                if (v >= 100) wantSolarized.Row(y)[i] = uint8_t(255 - v);
+            }
+        EXPECT_TRUE(SamePixels(inverted, wantInverted));
+        EXPECT_TRUE(SamePixels(solarized, wantSolarized));
     }
 }
 
@@ -181,13 +237,38 @@
     for (const BitmapHandle& original : pictures) {
         for (const PointCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(original.BitsPerPixel));
-            BitmapHandle vbmi = original, portable = original;
-            ASSERT_EQ(c.Apply(&vbmi), SUCCESS);
-            kivo::effects::AllowHandSimd(false);
-            const int status = c.Apply(&portable);
-            kivo::effects::AllowHandSimd(true);
-            ASSERT_EQ(status, SUCCESS);
-            EXPECT_TRUE(SamePixels(vbmi, portable));
+            EXPECT_TRUE(SameWithoutHandSimd(original, c.Apply));
+        }
+    }
+}
+
+// Inside a region the loops get short runs instead of whole rows. Row y of this mask holds one
+// run of y + 1 pixels from column y % 7, so every length from 1 to 150 occurs. Pixels in a run
+// must come out as in the whole picture, and the ones beside it must not change.
+TEST(EffectPaths, HandWrittenLoopsStayInsideTheRunsOfARegion) {
+    for (int bpp : {24, 32}) {
+        BitmapHandle original = kivo::test::MakePhotoFixtureAtDepth(157, 150, bpp, 11);
+        auto region = std::make_unique<BitmapRegion>();
+        region->Bounds = {0, 0, original.Width, original.Height};
+        region->Mask.resize(size_t(original.Width) * size_t(original.Height));
+        for (int y = 0; y < original.Height; ++y)
+            std::fill_n(region->Mask.data() + size_t(y) * size_t(original.Width) + size_t(y % 7),
+                        y + 1, uint8_t(1));
+        original.Region = std::move(region);
+        const size_t n = size_t(bpp / 8);
+        for (const PointCase& c : PointCases) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(bpp) + " bits");
+            EXPECT_TRUE(SameWithoutHandSimd(original, c.Apply));
+
+            BitmapHandle changed = original, whole = original, want = original;
+            whole.Region.reset();
+            ASSERT_EQ(c.Apply(&changed), SUCCESS);
+            ASSERT_EQ(c.Apply(&whole), SUCCESS);
+            for (int y = 0; y < original.Height; ++y) {
+                const size_t start = size_t(y % 7) * n;
+                std::memcpy(want.Row(y) + start, whole.Row(y) + start, size_t(y + 1) * n);
+            }
+            EXPECT_TRUE(SamePixels(changed, want));
         }
     }
 }
@@ -205,13 +286,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " method " +
                          std::to_string(c.Method) + " at " + std::to_string(bpp));
-            BitmapHandle simd = original, plain = original;
-            ASSERT_EQ(L_SizeBitmap(&simd, c.Width, c.Height, c.Method), SUCCESS);
-            kivo::effects::AllowHandSimd(false);
-            const int status = L_SizeBitmap(&plain, c.Width, c.Height, c.Method);
-            kivo::effects::AllowHandSimd(true);
-            ASSERT_EQ(status, SUCCESS);
-            EXPECT_TRUE(SamePixels(simd, plain));
+            EXPECT_TRUE(SameWithoutHandSimd(original, [&](BitmapHandle* h) {
+                return L_SizeBitmap(h, c.Width, c.Height, c.Method);
+            }));
         }
     }
 }
@@ -236,14 +313,36 @@
                     SCOPED_TRACE("width " + std::to_string(width) + " filter " +
                                  std::to_string(filter) + " threshold " +
                                  std::to_string(threshold) + " at " + std::to_string(bpp));
-                    BitmapHandle simd = original, plain = original;
-                    ASSERT_EQ(L_EdgeDetectorBitmap(&simd, threshold, filter), SUCCESS);
-                    kivo::effects::AllowHandSimd(false);
-                    const int status = L_EdgeDetectorBitmap(&plain, threshold, filter);
-                    kivo::effects::AllowHandSimd(true);
-                    ASSERT_EQ(status, SUCCESS);
-                    EXPECT_TRUE(SamePixels(simd, plain));
+                    EXPECT_TRUE(SameWithoutHandSimd(original, [&](BitmapHandle* h) {
+                        return L_EdgeDetectorBitmap(h, threshold, filter);
+                    }));
                 }
+        }
+    }
+}
+
+// Rows of luma against the formula for one pixel, at every width from 1 to 131, with the
+// hand-written loops allowed and switched off.
+TEST(EffectPaths, LumaRowsMatchTheFormulaAtEveryWidth) {
+    for (int bpp : {24, 32}) {
+        const BitmapHandle picture = kivo::test::MakePhotoFixtureAtDepth(131, 16, bpp, 13);
+        const int n = bpp / 8;
+        for (int width = 1; width <= picture.Width; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(bpp));
+            BitmapHandle simd, plain, want;
+            for (BitmapHandle* h : {&simd, &plain, &want})
+                ASSERT_EQ(h->Allocate(width, picture.Height, 8), SUCCESS);
+            for (int y = 0; y < picture.Height; ++y) {
+                const uint8_t* s = picture.Row(y);
+                for (int x = 0; x < width; ++x)
+                    want.Row(y)[x] =
+                        uint8_t(kivo::effects::Luma(s[x * n], s[x * n + 1], s[x * n + 2]));
+                kivo::effects::LumaRow(s, simd.Row(y), width, n);
+                PlainLoopsScope scope;
+                kivo::effects::LumaRow(s, plain.Row(y), width, n);
+            }
+            EXPECT_TRUE(SamePixels(simd, want));
+            EXPECT_TRUE(SamePixels(plain, want));
         }
     }
 }
